The click stretch test says it cuts tick intervals with blocks of more than a tick, but it asks for one interval at a time, so every block ends at or before the next tick. The 300 and 1000 sample cases are really one block of a single interval. A host's blocks do run over ticks, and the voices then have to pass from one interval's clicks to the next within a block. Please also check the voices against the model when a control tick falls inside a block, for block sizes both below and above one interval. Keep the present cases, and make the opening comment true.

The loop builds a ClickVoiceModel at a tick, runs it through one interval, and then calls rig.render (v, e.tickInterval, c.block). Rig::render shortens its last block to the samples that remain, so no block gets past the end of the interval it was asked for. With a tickInterval of 256, which is the engine's default and probably its value at the rig's 48000 Hz, a block of 300 is rendered as one block of 256, and so is a block of 1000. The comment at the top promises blocks of "more than a tick", and the loop never produces one.

That matters because the tick is where the pending clicks are replaced. When every block stops there, each process call in this loop works with the clicks of a single interval. A host gives no such guarantee. Inside a block that contains a tick, the engine has to end a stretch at the tick, take the new clicks, and count their offsets from there. A mistake in that handover would pass the present cases.

The difficulty is that the model needs the pending clicks of each interval, and the test can look at the engine only between blocks. A second rig rendered tick by tick as a reference is tempting, but PlateModes::setup ramps its weights over the block's length, so two block sizes probably do not produce the same landings bit for bit. Instead I let one block run over the tick and read the new clicks when that block returns. LandingClicks keeps the next click to start in its own cursor, separate from count, so the list should still be whole at that point. ClickVoiceModel::interval goes through the list from its first entry and does not use that cursor, so it can replay the second interval in full even though the engine is already partway through it.

So a case gets one more field, across, which is false by default and leaves the existing cases rendering as they do now. When it is set, a round of the loop covers two intervals and compares at the end of the second. The end of the first block past the middle tick is (e.tickInterval / c.block + 1) * c.block, held in pastTick. For a block of 300 that is 300: the present loop renders 256 samples and compares, while the new one renders a block of 300 over the tick at 256, then a block of 212, and compares at 512. For a block of 100 the present loop renders 100, 100 and 56. The new one renders three full blocks, the third running from 200 to 300 over the tick, then 100, 100 and 12.

Two kinds of block size would defeat this. One that divides the interval, such as 1, ends exactly on the tick and crosses nothing. One that carries pastTick to the second tick or beyond replaces the middle interval's clicks before the model can read them, which is why the 1000 case cannot become a crossing one. Both are asserted before the loop, so a badly chosen case fails at once with a clear cause.

The crossing cases use blocks of 300, 500, 100 and 33, with both settings of wide. They compare only at every second tick, which halves the number of looks at the voices, so I give them grains of 7 and 12. The clicks of the last interval should then mostly still sound at the comparison, and the existing floor of 100 checked voices should hold. The tick counter advances by two, so a crossing case covers the same 60 intervals and the floor of 300 started clicks keeps its meaning.

The comparison itself needs no change: voiceCursor, samplesLeft, re and im must still match exactly. I also count the clicks that come from the ticks inside blocks and expect more than zero of them, because a crossing case in which those ticks leave no clicks would prove little. The trace message names the new field, so that the two 300 sample cases with wide set and a grain of 12 can be told apart when one fails.

@@ -8,8 +8,9 @@
 
 // The click bank steps each stretch of samples at once, starting the voices of the clicks that
 // fall inside it at their own samples. The host's block size decides where stretches begin and
-// end, so the voices are modelled sample by sample here and compared after every tick interval
-// rendered in blocks that cut the intervals anywhere: one sample, odd sizes, more than a tick.
+// end, so the voices are modelled sample by sample here and compared at the ticks: after every
+// interval rendered in blocks that end with it (one sample, odd sizes, the whole interval), and
+// after every second interval where a block runs over the tick between the two.
 
 using namespace enginetest;
 
@@ -22,12 +23,16 @@
         int block;
         float grain; // short clicks leave silent groups between them; long ones keep all busy
         bool wide;
+        bool across = false; // every second tick falls inside a block instead of at its end
     };
     const Case cases[] { { 1, 2.7f, true }, { 7, 2.7f, true }, { 7, 12.0f, true }, { 33, 1.2f, true },
-                         { 33, 12.0f, false }, { 300, 12.0f, true }, { 1000, 0.3f, true }, { 5, 7.0f, false } };
+                         { 33, 12.0f, false }, { 300, 12.0f, true }, { 1000, 0.3f, true }, { 5, 7.0f, false },
+                         { 300, 12.0f, true, true }, { 300, 12.0f, false, true }, { 500, 7.0f, true, true },
+                         { 100, 12.0f, true, true }, { 33, 7.0f, false, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "block " << c.block << " grain " << c.grain << " wide " << c.wide);
+        SCOPED_TRACE (testing::Message() << "block " << c.block << " grain " << c.grain << " wide " << c.wide
+                                         << " across " << c.across);
         Rig rig;
         Engine& e = *rig.engine;
         e.wideLanes = c.wide && e.wideLanes;
@@ -37,13 +42,34 @@
         rig.render (v, 256 * 40);
         ASSERT_EQ (e.tickCounter, 0);
 
-        int started = 0, checked = 0;
-        for (int tick = 0; tick < 60; ++tick)
+        // Where the first block that runs over the next tick ends; it must cross that tick and
+        // stop short of the one after, which replaces the clicks the model has yet to read.
+        const int pastTick = (e.tickInterval / c.block + 1) * c.block;
+        if (c.across)
+        {
+            ASSERT_NE (e.tickInterval % c.block, 0);
+            ASSERT_LT (pastTick, 2 * e.tickInterval);
+        }
+
+        int started = 0, startedInside = 0, checked = 0;
+        for (int tick = 0; tick < 60; tick += c.across ? 2 : 1)
         {
             ClickVoiceModel model (e);
             model.interval (e);
+            if (c.across)
+            {
+                // The clicks of the tick inside the block are still listed when the block ends.
+                const int before = model.started;
+                rig.render (v, pastTick, c.block);
+                model.interval (e);
+                startedInside += model.started - before;
+                rig.render (v, 2 * e.tickInterval - pastTick, c.block);
+            }
+            else
+            {
+                rig.render (v, e.tickInterval, c.block);
+            }
             started += model.started;
-            rig.render (v, e.tickInterval, c.block);
             ASSERT_EQ (e.tickCounter, 0);
 
             ASSERT_EQ (e.clicks.voiceCursor, model.cursor);
@@ -60,6 +86,10 @@
         }
         EXPECT_GT (started, 300);
         EXPECT_GT (checked, 100);
+        if (c.across)
+        {
+            EXPECT_GT (startedInside, 0);
+        }
     }
 }
 
